The turn controller's snapshot gives the seat, the steps left and whether the seat rolls again, but not what a paused turn is waiting for. Someone inspecting a stalled match or a soak run cannot tell a dice awaiting a tap from a choice between tokens or a delayed call. The snapshot should also show these, with existing fields unchanged.

`exposeFields` opens with `seat`, `stepsLeft` and `rollAgain`, then goes on to the token counts. Those three values describe the turn but not its pause. With seat 1, `stepsLeft` 3 and `rollAgain` false, the turn may be waiting for the player to pick one of two tokens, or for the delayed call that moves a lone token by itself. The three fields read the same in both cases, so a stuck match has to be worked out from other objects.

I add four fields directly after `rollAgain`. `diceReady` says whether the current seat's dice can be tapped, `markedTokens` lists the tokens carrying the candidate mark, `autoMoveToken` gives the token about to move by itself, and `pendingCalls` names the delayed calls queued on the controller. I considered a single text field such as "waiting for a choice", but it would have to interpret how the walk and the computer's choice overlap. Separate facts stay correct when two of them hold at once. For the calls I go through `methodTable().names()` and ask `isInvoking` for each name. That way a method later added to the class's list is covered without a second list here, and the names are the ones the console already uses, such as "AutoMave" and "TapBot".

Some of this state can outlive its use, so it needs conditions. A dice body accepts taps by default, even while its dice is hidden, so `diceReady` also requires the body to be active in the hierarchy. A mark may remain from an earlier roll, so `markedTokens` is filled only while `stepsLeft` is above 0. `autoMoveToken` probably keeps its last target after the move, so it is reported only while `calls::autoMove` is queued and is empty otherwise. Tokens of one colour all bear the same name, so the helper returns paths instead of names. Before seating, seat 0 has no dice body, which makes `diceReady` false.

Take seat 1 with `stepsLeft` 3 again. If two Blue tokens are marked and nothing is queued, the snapshot now gives two paths in `markedTokens`, an empty `autoMoveToken` and an empty `pendingCalls`. If one token is marked and its move is queued, it gives one path in `markedTokens`, the same path in `autoMoveToken`, and "AutoMave" in `pendingCalls`. The three existing fields stay 1, 3 and false in both cases.

The code only reads state, so play is unaffected. A reader that compares the whole snapshot text would notice the extra fields, and I still have to check that nothing does. A test should pin down the two cases above, a hidden dice that reports not ready although `acceptsTap` is set, and a leftover mark that stays out of the list when `stepsLeft` is 0. A delay queued on a token itself is outside `pendingCalls`, because that field covers the controller's own calls.

@@ -74,6 +74,17 @@
 }
 
 namespace {
+// The paths of the seat's tokens that carry the candidate mark. Paths and not names, because every
+// token of a colour bears the same name.
+std::vector<std::string> markedTokenPaths(const engine::World& world, int seat) {
+  std::vector<std::string> paths;
+  const engine::GameObject* group = world.find(colourOfSeat(seat));
+  if (!group) return paths;
+  for (auto& child : group->children())
+    if (child->getComponent<Token>() && markOf(*child) != 0) paths.push_back(world.pathOf(*child));
+  return paths;
+}
+
 DiceBody* activeDiceBody(const engine::World& world) {
   engine::GameObject* dice = world.find(objects::activeDice);
   engine::GameObject* body = dice ? dice->child(0) : nullptr;
@@ -233,6 +244,21 @@
   s.field("seat", MatchProgress::seat);
   s.field("stepsLeft", MatchProgress::stepsLeft);
   s.field("rollAgain", engine::FieldValue(rollAgain));
+  // What the turn is waiting for: a tap on the dice, a choice between marked tokens, or a delayed
+  // call. A hidden dice may accept taps already, but no one can reach it yet.
+  const DiceBody* body = diceBodyOf(MatchProgress::seat);
+  const bool diceReady = body && body->acceptsTap && body->gameObject().activeInHierarchy();
+  s.field("diceReady", engine::FieldValue(diceReady));
+  // With no steps left, a mark can only be left over from an earlier roll.
+  std::vector<std::string> marked;
+  if (MatchProgress::stepsLeft > 0) marked = markedTokenPaths(world(), MatchProgress::seat);
+  s.field("markedTokens", engine::FieldValue(marked));
+  // The token counts only while its move is queued.
+  s.fieldObject("autoMoveToken", isInvoking(calls::autoMove) ? autoMoveToken.get() : nullptr);
+  std::vector<std::string> pending;
+  for (std::string_view name : methodTable().names())
+    if (isInvoking(std::string(name))) pending.emplace_back(name);
+  s.field("pendingCalls", engine::FieldValue(pending));
   s.field("blueTokensHome", blueTokensHome);
   s.field("yellowTokensHome", yellowTokensHome);
   s.field("greenTokensHome", greenTokensHome);
